The wave-in device tests do not check what happens when recorded frames overflow the ring, or that a restarted capture delivers its frames to it. Cover both, so that audio missing from the ring without being counted as lost makes a test fail.

CWinWaveInDevice documents a simple account: RecordedFrames() counts the frames in the ring and the lost ones, and LostFrames() counts those that did not fit. After the restart, however, the test only expects RecordedFrames() to exceed recorded. If the second run counts 13230 frames but puts only 4410 in the ring, that check passes. Overflow needs a case of its own, because a ring with room for the whole recording cannot show how the excess is counted.

For the restart I compare ring.Available() with RecordedFrames() minus recorded. In the example this compares 4410 with 13230 and fails, while a device that delivers all 13230 passes. The check relies on the ring having been read empty before the second Start(), so the comment beside it says so. Stop() promises that every frame recorded before it is in the ring when it returns, so no extra wait is needed.

For overflow I use a ring of kRate / 4 frames, which is 11025, and system buffers of kRate / 10, which is 4410. I choose sizes that do not divide evenly on purpose: two whole buffers take 8820 frames, so only 2205 frames of the third one fit. CFrameRing::Write copies as many frames as fit and leaves its caller to count the rest, so a device that dropped the whole third buffer would leave the ring short of its capacity. A ring of exactly two buffers would not reveal that mistake. If the run records exactly 44100 frames, the ring must hold 11025 and LostFrames() must return 33075.

How many frames arrive before Stop() depends on timing, so the expected loss is computed from RecordedFrames() rather than written as a constant. The wait ends once kRate frames are recorded or after five seconds, and an assertion then separates a device that delivers too little from a wrong count. Both callbacks are empty functions instead of null pointers, because I would still have to check whether a running device accepts null ones. The new test skips or fails for a missing capture device through QH_REQUIRE_WAVE_IN, so it needs no new setup.

@@ -57,6 +57,28 @@
     EXPECT_NE(device.Open(0, kRate, 16, 1, 4410, 4), 0u);
 }
 
+// A ring of two and a half buffers, never read: it fills to the last frame, and the frames that
+// did not fit are counted as lost.
+TEST(WinWaveInDevice, CountsTheFramesThatDoNotFitTheRing) {
+    QH_REQUIRE_WAVE_IN();
+    const int monitor = FindDevice("Monitor");
+    ASSERT_GE(monitor, 0) << "no monitor of the test run's output";
+    TonePlayer tone(8.0);
+    ASSERT_TRUE(tone.Ok());
+
+    qh::CFrameRing ring(kRate / 4, 4);
+    qh::CWinWaveInDevice device(ring, [](void*) {}, [](void*) {}, nullptr);
+    ASSERT_EQ(device.Open(static_cast<unsigned>(monitor), kRate, 16, 2, kRate / 10, 4), 0u);
+    ASSERT_EQ(device.Start(), 0u);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.RecordedFrames() < kRate && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.Stop();
+    ASSERT_GE(device.RecordedFrames(), kRate) << "too little recorded to overflow the ring";
+    EXPECT_EQ(ring.Available(), ring.Capacity());
+    EXPECT_EQ(device.LostFrames(), device.RecordedFrames() - ring.Capacity());
+}
+
 // Buffers of a whole second, stopped half a second after the first came back: the part-filled
 // last buffer that the stop hands back brings only the frames it recorded, so the ring holds
 // exactly what was recorded, not a whole number of buffers; and what it holds is the tone, at
@@ -113,6 +135,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     device.Stop();
     EXPECT_GT(device.RecordedFrames(), recorded);
+    // The ring was read empty above, so it holds just what this second run recorded.
+    EXPECT_EQ(ring.Available(), device.RecordedFrames() - recorded);
     device.Close();
 }
 
